Charts of a long part of the history are slow to decimate: unless the range starts at or before the first sample, `Decimate` reads every point in it, even when its buckets are as wide as several summary rows. Use the summary for such ranges too, wherever the bucket width is a multiple of the row length. Samples outside the range must stay out of the result. Today a summarised range that ends before the last sample gets all later samples in its last bucket. Bucket widths must not change. Errors may be the ones the summary already holds, as they are for the whole history.

`Decimate` has two ways to fill its buckets. It can merge the summary's ten-second rows, or it can walk the stored points one by one. The choice is `fromSummary`, which requires `wholeStore`, and `wholeStore` holds only when the store is empty or `range.From` is at or before the first point's time. A chart of the last six hours of a day therefore takes the slow path, although the summary already holds nearly everything it needs.

The same condition has a second weakness. `wholeStore` looks at `range.From` but never at `range.To`, and the summary branch merges every row. `bucketOf` clamps to the last bucket, so when the range ends early, all rows after its end land in that bucket. The point loop does not have this problem, because it stops once `p.Time > range.To`.

Both weaknesses have the same cause: the summary branch cannot deal with a row that the range cuts or leaves out. Once it can, it may serve any range. A row whose points all lie in the range is merged, a row with no point in the range is skipped, and a row that the range cuts is read point by point from the store. At most two rows are cut, one at each end, so the cost of the exact ends stays small.

I need to know which stored points belong to a row. I could search the store with `FirstAtOrAfter` for each row's start, but that costs a search per row and relies on the row boundaries rounding the same way in two places. The row already has the answer: `AddPoint` adds `InView` for every point without a condition, so the `Count` of that series is the number of points in the row. The summary fills its rows through `AddPoint` in store order, so a running sum of these counts gives each row's first index. Since `AddPoint` now carries that guarantee, it deserves a comment there.

With the indices known, I compare the times of the row's first and last points with the range, rather than `r.Start` and `r.Start + 10`. This matters for the newest row, which is usually still filling. If the range ends at the last sample, every point of that row is inside, so it is merged whole. A range that holds every point and is summarised today therefore merges exactly the rows it merges today.

The width has to stay as it is. A range that starts at or before the first point and is summarised today keeps the `std::ceil` rounding to whole rows, and other ranges keep `SteadyWidth`, whose purpose is that axes and buckets do not move at every refresh. Rounding the other ranges up to whole rows as well would let more of them use the summary, but it would change the charts' buckets. So I settle the width first and only then ask whether it is a multiple of `kRowSeconds`. `Start` is a multiple of the width, so in that case each row falls in exactly one bucket. `SteadyWidth` can also return widths such as 12 or 25 seconds, and those keep reading points, because a ten-second row could straddle two buckets.

Take a day at 10 Hz with times from 0 to 86399.9, a range from 64799.9 to 86399.9 and 720 buckets. The width is 30 seconds and `Start` is 64770, both under the present lines and under the new ones. Today the loop adds 216,001 points. With the change, the row at 64790 is cut, so its 100 points are visited and only the one at 64799.9 is added. The 2,160 rows from 64800 to 86390 are then merged whole, and the buckets hold the same samples.

For the early end, take one point per second from 0 to 99, an up-to-date summary, a range from 0 to 50 and 5 buckets. The width is 10 and there are six buckets. Today the rows at 50, 60, 70, 80 and 90 all go into the last bucket, so its `InView` count is 50. With the change, the row at 50 is cut and gives only the point at 50, and the loop stops at the row at 60. The count is 1, and the total falls from 100 to 51, which is the number of points in the range.

One difference can show in the values. The summary's errors are against the reference they were summed with, which may lie up to a thousandth of the largest error from the current one, or a millimetre if that is more. Partial ranges now inherit that tolerance, as the whole history already does. Points from a cut row use the current reference, so one bucket may mix the two. The summary is designed so that a chart cannot show this difference, so I accept it.

Reading a cut row and reading a whole range are the same work with different index bounds, so one local lambda does both, and the frame is built before the branch. The lambda skips points before `range.From`, which only a cut row can contain, and stops after `range.To`. The existing checks on `Points()` and `HasErrors()` stay, so an empty or outdated summary still leads to the point loop.

A test should compare a partial range with an up-to-date summary against the same range with an empty `HistorySummary`, which forces the point loop. It should use the same reference for both and choose ends that fall inside rows. `Width`, `Start` and every bucket's `Min`, `Max`, `Count` and `MinFirst` should be equal. A second case should start at the first sample and end before the last one, and check that the `InView` counts add up to the points in the range.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether buckets of this width, starting at a multiple of it, each hold whole
+// rows of the summary, so that no row falls in two buckets.
+bool HoldsWholeRows(double width) {
+  return std::fmod(width, HistorySummary::kRowSeconds) == 0.0;
+}
+
 // The least of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten that
 // is at least `width`. A width from this short list stays put while the span
 // of everything grows, so that the axes and the buckets do not move at every
@@ -20,6 +26,11 @@
     if (m * power >= width * (1.0 - 1e-12)) return m * power;
   }
   return 10.0 * power;
+}
+
+// How many of the store's points a row of the summary sums up.
+size_t PointsIn(const HistorySummary::Row& row) {
+  return row.Buckets[static_cast<size_t>(Series::InView)].Count;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
 
 void AddPoint(BucketRow& row, const HistoryPoint& p, const AnchoredFrame* frame) {
   auto at = [&row](Series s) -> Bucket& { return row[static_cast<size_t>(s)]; };
+  // Of every point, whatever its fields: PointsIn counts a row's points by it.
   at(Series::InView).Add(p.InView);
   if (p.Fields & HistoryPoint::kSatsUsed) at(Series::SatsUsed).Add(p.SatsUsed);
   if (p.Fields & HistoryPoint::kHdop) at(Series::Hdop).Add(p.Hdop);
@@ -64,12 +76,14 @@
   buckets = std::max<size_t>(buckets, 1);
   const double span = range.To - range.From;
   out.Width = span > 0.0 ? span / static_cast<double>(buckets) : 1.0;
-  const bool wholeStore = store.Empty() || range.From <= store[0].Time;
-  const bool fromSummary = wholeStore && out.Width >= HistorySummary::kRowSeconds &&
-                           summary.Points() == store.Size() && summary.HasErrors() == reference.has_value();
-  // As wide as whole rows, so that each row falls in one bucket.
-  out.Width = fromSummary ? std::ceil(out.Width / HistorySummary::kRowSeconds) * HistorySummary::kRowSeconds
-                          : SteadyWidth(out.Width);
+  const bool fromFirst = store.Empty() || range.From <= store[0].Time;
+  const bool summed = summary.Points() == store.Size() && summary.HasErrors() == reference.has_value();
+  // From the first point on, wide buckets are made as wide as whole rows, so
+  // that a long chart of everything never has to read the points.
+  out.Width = summed && fromFirst && out.Width >= HistorySummary::kRowSeconds
+                  ? std::ceil(out.Width / HistorySummary::kRowSeconds) * HistorySummary::kRowSeconds
+                  : SteadyWidth(out.Width);
+  const bool fromSummary = summed && HoldsWholeRows(out.Width);
   out.Start = std::floor(range.From / out.Width) * out.Width;
   // Enough buckets to reach the range's end, which is one more than asked
   // for unless the rows made them wider.
@@ -80,20 +94,34 @@
     return std::min(static_cast<size_t>(std::max((t - out.Start) / out.Width, 0.0)), last);
   };
 
+  std::optional<AnchoredFrame> frame;
+  if (reference) frame.emplace(*reference, store.Anchor());
+  // Adds those of the points i up to, but not including, `end` that lie in the range.
+  auto addPoints = [&](size_t i, size_t end) {
+    for (; i < end && store[i].Time <= range.To; ++i) {
+      const HistoryPoint& p = store[i];
+      if (p.Time >= range.From) AddPoint(out.Rows[bucketOf(p.Time)], p, frame ? &*frame : nullptr);
+    }
+  };
+
   if (fromSummary) {
+    size_t next = 0;  // the first point of the row to come
     for (const HistorySummary::Row& r : summary.Rows()) {
+      const size_t first = next;
+      next += PointsIn(r);
+      if (first == next || store[next - 1].Time < range.From) continue;
+      if (store[first].Time > range.To) break;
+      // A row that an end of the range cuts is read point by point.
+      if (store[first].Time < range.From || store[next - 1].Time > range.To) {
+        addPoints(first, next);
+        continue;
+      }
       BucketRow& into = out.Rows[bucketOf(r.Start)];
       for (size_t s = 0; s < kSeriesCount; ++s) into[s].Merge(r.Buckets[s]);
     }
     return out;
   }
-  std::optional<AnchoredFrame> frame;
-  if (reference) frame.emplace(*reference, store.Anchor());
-  for (size_t i = store.FirstAtOrAfter(range.From); i < store.Size(); ++i) {
-    const HistoryPoint& p = store[i];
-    if (p.Time > range.To) break;
-    AddPoint(out.Rows[bucketOf(p.Time)], p, frame ? &*frame : nullptr);
-  }
+  addPoints(store.FirstAtOrAfter(range.From), store.Size());
   return out;
 }
 
